The order benchmark measures the time from a new-order envelope to the signed POST while no books are being streamed alongside the orders. In service, the same thread also relays market books, so the reported p50 and p99 say nothing about how an order fares when it arrives together with a burst of them. Please let the benchmark suite report the same percentiles for several burst sizes of 20-level books, and show how much market data reached the hub per order. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The order benchmark injects one envelope into the hub, runs the context until the exchange sees the POST, and then goes straight on to the next order. Nothing in that loop makes the exchange stream a book. The p50 and p99 it reports therefore describe a service with almost nothing else to do, which is the best case for latency.

The book benchmark does not fill the gap. It calls the relay's steps directly and never runs its context, so it gives the cost of one book but not the effect of that cost on an order. The hub, the exchange and the service share one thread, so every book handled between the injection and the POST adds directly to the order's latency. That interaction is what I want to measure.

The sandbox exchange already has what I need: its push call sends a raw stream message to every session. It also has a call that pushes a book of its own for a coin, but I expect that book to depend on its resting orders. This benchmark keeps placing buys, so such a message would probably change in size as the run goes on. A fixed text keeps the load the same on every pass.

The fixed text exists already, inside the relay benchmark, where a loop builds 20 levels a side. I move that construction into l2BookMessage and let both benchmarks call it. The relay benchmark still gets the same characters: the first bid has price 64000, size 0.1234 and count 1, and the last ask has price 64010. Its measured loop is unaffected, because the message is still built once before the loop and copied into buf on each pass.

For the order path I turn the body into newOrderToSignedPost, which takes the number of books per order. BM_NewOrderToSignedPost becomes a thin call with 0 and keeps its registration. I could instead give the existing benchmark an argument, but google-benchmark would then append that argument to its reported name, and a comparison against earlier output would no longer match. A second benchmark, BM_NewOrderToSignedPostUnderBooks, carries the burst sizes.

I pick 1, 4 and 16 books. The service's book queue holds 4 per coin, so the first two sizes can fit into it, while 16 can overrun it if the stream reader gets ahead of the relay. That covers a light load, a burst the size of the queue, and one where books may be dropped or replaced by newer ones.

Within a pass the books are handed to the exchange before the clock is read, and the order is injected right after. The copying done by the push calls themselves thus stays out of the sample, just as building the envelope does. The work of sending, reading and relaying the books happens while the context runs, so it falls inside the sample whenever it comes before the POST. That includes the sandbox's own share of the work, so the figures are best read against the zero-book benchmark rather than as the service's cost alone.

Stopping a pass at the POST is not enough once there are books. Some of them may still be on their way at that moment, and the next pass would add its burst on top. Over 2000 passes such a backlog could grow, and the percentiles would then depend on the iteration count. After the POST I therefore call ioc.poll(), which runs whatever is ready until nothing is. On loopback that should work off nearly all of the burst, though it is not a strict guarantee, and a small remainder would simply move into the next pass.

The sandbox hub records every frame and every published envelope. With 16 books of 40 levels per order, those vectors could take a lot of memory over a run. After each loaded pass I count the market envelopes with hub::kindOf and then clear both vectors. The start-up wait that looks at hub.frames is over by then, so emptying it disturbs nothing in this function.

The count becomes the counter market_env_per_order, averaged over the iterations. It shows that the load really reached the hub, because a latency figure under books would mean little if the books were silently ignored. One book yields a snapshot and a ticker, so the ceiling is about 2 per book. A lower value means that books were dropped on the way or replaced before they were written. A book sent at start-up may be counted in the first pass, which hardly matters over 2000 passes.

Take one pass as an example. With 0 books, the push loop does nothing, the order is injected, the context runs until arrived is true, and the drain is skipped. This is the sequence the present loop follows, and the percentiles mean the same. With 4 books, four copies of the message are queued first, sent is read, and the order competes with them. Then the drain runs and up to 8 market envelopes are added to the total.

The time google-benchmark prints per iteration differs in meaning for the loaded runs, since it also covers pushing the books, draining them and counting the envelopes. I considered PauseTiming and ResumeTiming around the drain, but the time to work off a whole burst is informative in itself, and the order's latency is already in p50_us and p99_us. The comment beside the clock says which figure covers what. The comments at the top of the file need adjusting too, because they speak of two benchmarks and of one order benchmark.

There is no pass or fail threshold here, so a check consists of reading the output. BM_NewOrderToSignedPost and BM_RelayBook20 should appear under their present names, and the new benchmark should appear once for each burst size. Its market_env_per_order should be above zero everywhere, and close to 2 with one book. If it were zero, the books would not be reaching the relay, and the loaded percentiles should not be trusted.

@@ -1,5 +1,6 @@
 // End to end on loopback: the whole service in-process against the sandbox hub and
-// simulated exchange, and the market relay's cost per book.
+// simulated exchange, with and without books arriving beside the orders, and the market
+// relay's cost per book.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,32 @@
 using namespace hl;
 using namespace std::chrono_literals;
 
-// Two benchmarks share one pattern: build everything on a local io_context, feed in a message, and
-// take the result out before the next pass. The order benchmark runs the hub, the exchange and the
-// service on one thread, so its plain variables need no locking and time passes only while the
+// The benchmarks share one pattern: build everything on a local io_context, feed in a message, and
+// take the result out before the next pass. The order benchmarks run the hub, the exchange and the
+// service on one thread, so their plain variables need no locking and time passes only while the
 // context is being run. The book benchmark never runs its context: it calls the relay's steps
 // directly and empties the queues by hand.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// A venue l2Book message for BTC with 20 levels a side.
+std::string l2BookMessage() {
+  std::string msg = R"({"channel":"l2Book","data":{"coin":"BTC","time":1700000000000,"levels":[)";
+  for (int side = 0; side < 2; ++side) {
+    msg += side ? ",[" : "[";
+    // Bids step down from 64000 to 63990.5 and asks step up from 64000.5 to 64010.
+    for (int i = 0; i < 20; ++i)
+      msg += (i ? "," : "") + std::string(R"({"px":")") + venue::floatToWire(side ? 64000.5 + i * 0.5 : 64000 - i * 0.5) +
+             R"(","sz":")" + venue::floatToWire(0.1234 + i) + R"(","n":)" + std::to_string(i + 1) + "}";
+    msg += "]";
+  }
+  msg += "]}}";
+  return msg;
+}
+
 // From a new-order envelope leaving the hub to the signed POST reaching the exchange,
-// over a kept-alive connection. Reports the median and 99th percentile.
-void BM_NewOrderToSignedPost(benchmark::State& state) {
+// over a kept-alive connection, with booksPerOrder books streamed just ahead of each
+// order. Reports the median and 99th percentile.
+void newOrderToSignedPost(benchmark::State& state, int booksPerOrder) {
   asio::io_context ioc;
   sandbox::Hub hub(ioc.get_executor());
   sandbox::Exchange exch(ioc.get_executor());
@@ -47,6 +64,8 @@
   std::vector<double> micros;
   TimePoint sent{};
   bool arrived = false;
+  const std::string bookMsg = l2BookMessage();
+  uint64_t marketEnvelopes = 0;
   // Installed only after both links are up, so requests made during start-up add no samples.
   exch.onExchangeRequest = [&] {
     micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - sent).count());
@@ -64,17 +83,34 @@
                      std::to_string(1000 + n % 500) + R"(,"status":"new"})";
     ++n;
     arrived = false;
-    // Read after the envelope is built, so the percentiles leave out that work, though the
-    // benchmark's own time per iteration includes it.
+    // Handed over first, so the service has the books to read while the order is on its way.
+    for (int i = 0; i < booksPerOrder; ++i) exch.push(bookMsg);
+    // Read after the envelope is built and the books are handed over, so the percentiles leave out
+    // that work, though the benchmark's own time per iteration includes it, and the draining below.
     sent = SteadyClock::now();
     hub.inject(e);
     while (!arrived) ioc.run_one();
+    if (booksPerOrder > 0) {
+      // Works off what is left of the burst, so that no backlog builds up from pass to pass.
+      ioc.poll();
+      for (const auto& env : hub.published)
+        if (hub::kindOf(env) == hub::Kind::market) ++marketEnvelopes;
+      // The sandbox hub keeps all it receives, which adds up with books of this size.
+      hub.published.clear();
+      hub.frames.clear();
+    }
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
     // With 2000 samples this is index 1980 of the sorted list, and the median is index 1000.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  }
+  // Shows that the load reached the hub: about 2 per book (a snapshot and a ticker), and less where
+  // books were dropped or replaced by newer ones on the way.
+  if (booksPerOrder > 0) {
+    state.counters["market_env_per_order"] =
+        benchmark::Counter(static_cast<double>(marketEnvelopes), benchmark::Counter::kAvgIterations);
   }
   // The service's coroutines use the hub, the exchange and the context, so they get 100 ms to
   // unwind before those locals are destroyed. The log sink goes back afterwards, which keeps
@@ -83,7 +119,24 @@
   ioc.run_for(100ms);
   setLogSink(std::move(previous));
 }
+
+// Orders alone: no book is pushed beside them.
+void BM_NewOrderToSignedPost(benchmark::State& state) { newOrderToSignedPost(state, 0); }
 BENCHMARK(BM_NewOrderToSignedPost)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Each order together with a burst of books: one, as many as the service's book queue holds, and
+// more than it holds. The sandbox's own work on the books is part of the figures, so compare them
+// with the benchmark above.
+void BM_NewOrderToSignedPostUnderBooks(benchmark::State& state) {
+  newOrderToSignedPost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewOrderToSignedPostUnderBooks)
+    ->ArgName("books")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // From a venue l2Book message of 20 levels a side to the two hub envelopes.
 void BM_RelayBook20(benchmark::State& state) {
@@ -97,16 +150,7 @@
   ws.subscribeL2Book("BTC", books);
   market::bookStore store;
   config::SymbolConfig sym{"BTC", "BTC-USDC"};
-  std::string msg = R"({"channel":"l2Book","data":{"coin":"BTC","time":1700000000000,"levels":[)";
-  for (int side = 0; side < 2; ++side) {
-    msg += side ? ",[" : "[";
-    // Bids step down from 64000 to 63990.5 and asks step up from 64000.5 to 64010.
-    for (int i = 0; i < 20; ++i)
-      msg += (i ? "," : "") + std::string(R"({"px":")") + venue::floatToWire(side ? 64000.5 + i * 0.5 : 64000 - i * 0.5) +
-             R"(","sz":")" + venue::floatToWire(0.1234 + i) + R"(","n":)" + std::to_string(i + 1) + "}";
-    msg += "]";
-  }
-  msg += "]}}";
+  const std::string msg = l2BookMessage();
   std::string buf;
   for (auto _ : state) {
     buf = msg;
